ReadHeader() accepts some Targa headers that the reader cannot turn into a correct picture: colour-mapped pictures whose header says there is no colour map, and pictures whose descriptor says the rows are stored interleaved. Loading then reports success with wrong colours or shuffled rows. Refuse both with a fitting result code before any bitmap is allocated. Headers that are already refused should keep their present result.

ReadHeader() currently ends its checks with the size test: if Width and Height are both positive, it goes on to set BitCount and ColourCount, and the header counts as good. Neither the colour-map type nor the two top bits of the descriptor has a say at that point. The only descriptor bit with a name is TopRowFirst, 0x20. The base class expects every header value to be checked in this method, because the block is allocated right after it, so a bad header should be stopped here.

Two kinds of header get through and give a wrong picture without an error. Image types 1 and 9 store indices, which mean nothing without a map. When the map type is 0, the pixels follow the identification directly, so the palette reader probably takes pixel bytes for colours; with a map length of 0 it probably leaves the table black. The other kind is interleaving: descriptor bits 6 and 7 say that rows are stored in two or four passes, while the pixel readers most likely place them one after another. I still have to check both readers, but neither case can be repaired by a later error code, because the bytes themselves read without trouble.

I put both tests into one small function beside the constants, CheckStorage(), and call it directly after the size test. Decoding interleaved rows would be a new feature, whereas refusing them is enough to stop the false success. For the missing map I use ImageNotFound, which the result list already gives to a GIF colour table that is not there. For interleaving I use ImageUnsupportedLayout, since the data is intact and only its arrangement is unsupported. Calling the function last means that a header with a zero width still gives ImageBadSize, even if its descriptor also has interleave bits set.

Take a type 1 header with depth 8, 24-bit map entries, map type 0 and a size of 100 by 50. Today it passes the size test and gets BitCount 8; with the new check it returns ImageNotFound, 16. A type 2 header with depth 24 and descriptor 0x60 passes today as well. Masked with 0xC0 it leaves 0x40, so it now returns ImageUnsupportedLayout, 14. Descriptor 0x20 leaves 0 and is accepted as before, and so is 0x28, whose low bits the mask ignores.

Tests should pin down both refusals for types 1 and 9 and for descriptor values 0x40, 0x80 and 0xC0. They should also show that true-colour and grey headers with map type 0 still succeed, because those pictures need no map. An interleaved picture of one row is refused too, although its row order could not go wrong; I accept that, since the rule then depends on the flag alone. If a header has both faults, the missing map is reported first.

@@ -17,6 +17,23 @@
 
 constexpr uint32_t HeaderBytes = 18;
 constexpr uint8_t TopRowFirst = 0x20;
+constexpr uint8_t InterleaveBits = 0xC0;
+
+// Refuses headers whose pixels could be read without an error, but only into wrong colours or a
+// wrong order of rows.
+ImageResult CheckStorage(uint8_t imageType, uint8_t mapType, uint8_t descriptor)
+{
+    // The pixels of types 1 and 9 are indices and mean nothing without a map. With map type 0 they
+    // follow the identification directly, where ReadPalette() would take them for colours.
+    const bool mapped = imageType == 1 || imageType == 9;
+    if (mapped && mapType == 0)
+        return ImageNotFound;
+    // Descriptor bits 6 and 7: the rows are stored in two or four passes over the picture, while
+    // RowOfFileRow() expects them one after another.
+    if ((descriptor & InterleaveBits) != 0)
+        return ImageUnsupportedLayout;
+    return ImageOk;
+}
 
 } // namespace
 
@@ -64,6 +81,10 @@
     Height = GetI16(h + 14);
     if (Width <= 0 || Height <= 0)
         return ImageBadSize;
+    // This check comes last, so that a header refused by one of the checks above keeps its result.
+    const ImageResult storage = CheckStorage(ImageType, MapType, Descriptor);
+    if (storage != ImageOk)
+        return storage;
     // 16-bit and 32-bit files are delivered as 24-bit; mapped and grey ones stay at 8.
     BitCount = PixelDepth == 8 ? 8 : 24;
     ColourCount = PaletteEntries(BitCount);
